The test for turning a tiled image into slices checks pixel contents only for a volume. The texture array variant is called there just with zero columns, where nothing is split, so a mistake in building array layers would go unnoticed. Please cover a real conversion to an array: its size, its kind, and which tile lands in which layer, using an uneven grid of tiles.

ConvertToVolume has two outcomes, chosen by its last argument: the tiles become either the slices of a volume or the layers of a texture array. The present test compares pixels only after asserting IsVolume. Its one call that asks for an array passes 0 columns and 3 rows, and then expects a Depth of 0. Nothing there shows that a real array comes out with the right layer count, is marked as an array, or holds its tiles in the right order.

I add a separate test next to the volume one. Running the volume test twice with a flag would be shorter, but that loop works on four square slices of 32 x 32 pixels, and a square grid cannot reveal exchanged column and row counts. A 64 x 32 image cut into 4 columns and 2 rows can: the right result is 16 x 16 with 8 layers, while exchanged counts would give 32 x 8, still with 8 layers. The expected target is ttTexture2DArray, and IsVolume must be false, because the program's base image class excludes arrays from volumes.

Reading a layer needs care. PixelAt goes through GetScanLine, which narrows the image to one 2D level, so it is unsuitable for anything behind the first layer. The volume loop avoids this with its own byte arithmetic on Data(). I put that arithmetic into a small helper, SlicePixelAt, and let both tests use it. For slice 0 the old expression gives byte 4092. The helper with x = 31 and y = 31 gives ((0 * 32 + 31) * 32 + 31) * 4, which is also 4092. For slice 1 both give 8188, so the volume check reads the same bytes as before.

In the new test every source pixel stores its tile column in red and its tile row in green. Layer 5 must therefore hold (1, 1, 0, 255). It starts at byte 5 * 1024 = 5120. If the pixels were not rearranged, that byte would belong to source pixel (0, 20), which stores (0, 1, 0, 255), and the comparison would fail. I read the first and the last pixel of each layer, so a layer that begins correctly but runs into a neighbouring tile is also caught. The colour is uniform within a tile on purpose: the test pins down the order of the tiles and makes no claim about the row order inside one.

DataSize should be 8 * 16 * 16 * 4 = 8192 bytes, the same as the 64 x 32 source, because the conversion only reorders pixels. The call with 0 columns keeps its two expectations. Only the test code changes, and I expect the new checks to hold with the conversion as it stands, since its declaration promises array layers as well as volume slices.

@@ -75,6 +75,16 @@
 {
     TGLPixel32 p;
     std::memcpy(&p, image.GetScanLine(y) + std::size_t(x) * 4, 4);
+    return p;
+}
+
+// Pixel (x, y) of one slice or layer of level 0, RGBA8 as above. PixelAt cannot serve here:
+// GetScanLine narrows the image to a single 2D picture first.
+TGLPixel32 SlicePixelAt(TGLImage& image, int slice, int x, int y)
+{
+    const std::size_t w = std::size_t(image.Width()), h = std::size_t(image.Height());
+    TGLPixel32 p;
+    std::memcpy(&p, image.Data() + ((std::size_t(slice) * h + std::size_t(y)) * w + std::size_t(x)) * 4, 4);
     return p;
 }
 
@@ -291,17 +301,38 @@
     EXPECT_TRUE(image.IsVolume());
     const std::array<TGLPixel32, 4> tiles = {{{0, 0, 0, 255}, {1, 0, 0, 255}, {0, 1, 0, 255}, {1, 1, 0, 255}}};
     for (int slice = 0; slice < 4; ++slice) {
-        TGLPixel32 p;
         // Looks at the last pixel of a slice, byte slice * 4096 + 4092. Unmoved data would fail
         // already at slice 0: byte 4092 was pixel (63, 15), which belongs to the second tile.
-        std::memcpy(&p, image.Data() + std::size_t(slice) * 32 * 32 * 4 + 32 * 32 * 4 - 4, 4);
-        EXPECT_TRUE(SamePixel(p, tiles[std::size_t(slice)])) << "slice " << slice;
+        EXPECT_TRUE(SamePixel(SlicePixelAt(image, slice, 31, 31), tiles[std::size_t(slice)])) << "slice " << slice;
     }
 
     TGLImage flat;
     Fill(flat, 8, 8, [](int, int) { return TGLPixel32{}; });
     EXPECT_TRUE(flat.ConvertToVolume(0, 3, true));
     EXPECT_EQ(flat.Depth(), 0);
+}
+
+TEST(TGLBaseImageTest, TilesBecomeLayersOfAnArray)
+{
+    TGLImage image;
+    Fill(image, 64, 32, [](int x, int y) { return TGLPixel32{std::uint8_t(x / 16), std::uint8_t(y / 16), 0, 255}; });
+    // Four tiles across and two up, so exchanged counts would show as layers of 32 x 8.
+    ASSERT_TRUE(image.ConvertToVolume(4, 2, true));
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 16);
+    EXPECT_EQ(image.Depth(), 8);
+    EXPECT_TRUE(image.TextureArray());
+    EXPECT_FALSE(image.IsVolume());
+    EXPECT_EQ(image.GetTextureTarget(), TGLTextureTarget::ttTexture2DArray);
+    // 8 layers of 16 * 16 * 4 = 1024 bytes, as many as the 64 x 32 picture had.
+    EXPECT_EQ(image.DataSize(), 8192u);
+    for (int layer = 0; layer < 8; ++layer) {
+        const TGLPixel32 tile{std::uint8_t(layer % 4), std::uint8_t(layer / 4), 0, 255};
+        // The first and the last pixel of the layer.
+        for (const int corner : {0, 15})
+            EXPECT_TRUE(SamePixel(SlicePixelAt(image, layer, corner, corner), tile))
+                << "layer " << layer << " corner " << corner;
+    }
 }
 
 // ---- Level streaming carriers --------------------------------------------------------------------
